The end-to-end event data test pulls the line-up from the kept copy while the service is stopped, but it always answers the list question with Cancel. It therefore checks the names in the pull and never that the copy can fill the list. Cover the Replace answer too: the list and its file should then hold exactly the line-up's names, uids and sections. The Cancel checks must stay.

The offline part of this test sets `replaceOrAdd` to 1001, triggers `pullItem` and waits for the second entry in `pulls`. It then checks the source text, the two names and the wording of the question, and finally expects `rows()` to equal `expected`. Because the answer is Cancel, that last check only shows that the list is untouched. A pull from the kept copy that delivered both names but lost their uids or sections would still pass, although those values are what a photographer working without a connection needs from it.

Answering Replace closes that gap. `OrvantaSheetRequest` defines an answer as 1000 plus the index of the clicked button, and the present comment says that this question offers only Replace and Cancel. With 1001 meaning Cancel, 1000 has to be Replace. I keep this in the same test, because a separate one would need the whole launch again and could depend on what an earlier pull left in the sandbox. Cancel has to come first, since the list must still have three names when Replace is asked for.

Both pulls should bring the same list and ask the same question, so I put the trigger, the wait and the shared checks into a local lambda, `pullFromCopy`. It takes the answer and the total number of pulls expected afterwards. Passing that total keeps the present check on the second pull and gives the third an equally exact one. The lambda contains fatal assertions, which only leave the lambda itself, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the Cancel pull, the answer is 1001 and the count is 2. The present lines end with `rows()` equal to `expected`, and the new ones expect that too, and also that the list file still reads as `expected`. For the Replace pull, the answer is 1000 and the count is 3. The present lines have no such case. The new ones expect two rows: Anna Berg with `u-anna` and `Act 1`, and Ben Cole with `u-ben` and `Act 2`. If Replace merely added names, the list would stay at three rows and the comparison would fail. If the copy had lost the sections, it would fail as well.

The question is the same both times, 2 names against a list of 3, because Cancel changes nothing in between. I require exactly one sheet only after Cancel, as now; the lambda itself just needs the question to be the first sheet, so the test does not rule out a further message after a replacement. The file is probably written as soon as the list changes, but I wait for it to match instead of relying on that, and print its text if it never does. The opening comment also has to mention both answers, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // Secret Service on a private bus) with its album remembered, over a saved
 // list, against the Orvanta Media double program serving the album's
 // line-up. The Event Data offer comes, its pull waits for the saved list and
-// is added to it; with the double stopped the kept copy brings the same list.
+// is added to it; with the double stopped the kept copy brings the same list,
+// which Cancel turns down and Replace puts in the place of the whole list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -110,16 +111,29 @@
   ASSERT_TRUE(top && top->menu());
   QAction* pullItem = orvanta::menu::itemWithTitle(top->menu(), "Pull List from Orvanta Media…");
   ASSERT_TRUE(pullItem);
-  replaceOrAdd = 1001;  // only Replace and Cancel: Cancel
-  sheets.clear();
-  pullItem->trigger();
-  ASSERT_TRUE(waitUntil([&] { return pulls.size() == 2; }, 30000)) << alerts.join("; ").toStdString();
-  EXPECT_EQ(pulls[1].value("source").toString(), "the copy kept on this computer");
-  EXPECT_EQ(pulls[1].value("names").toStringList(), QStringList({"Anna Berg", "Ben Cole"}));
+  const auto pullFromCopy = [&](long answer, int pullCount) {
+    replaceOrAdd = answer;  // only Replace (1000) and Cancel (1001)
+    sheets.clear();
+    pullItem->trigger();
+    ASSERT_TRUE(waitUntil([&] { return pulls.size() == pullCount; }, 30000)) << alerts.join("; ").toStdString();
+    EXPECT_EQ(pulls.last().value("source").toString(), "the copy kept on this computer");
+    EXPECT_EQ(pulls.last().value("names").toStringList(), QStringList({"Anna Berg", "Ben Cole"}));
+    ASSERT_FALSE(sheets.isEmpty());
+    EXPECT_TRUE(sheets[0].contains("Orvanta Media has 2 names from “Gala”. Your list has 3.")) << sheets[0].toStdString();
+    EXPECT_TRUE(sheets[0].contains("brings in the 0 names you don't already have.")) << sheets[0].toStdString();
+  };
+  ASSERT_NO_FATAL_FAILURE(pullFromCopy(1001, 2));
   ASSERT_EQ(sheets.size(), 1);
-  EXPECT_TRUE(sheets[0].contains("Orvanta Media has 2 names from “Gala”. Your list has 3.")) << sheets[0].toStdString();
-  EXPECT_TRUE(sheets[0].contains("brings in the 0 names you don't already have.")) << sheets[0].toStdString();
   EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(orvantaReadGridFile(gridStorePath()), std::optional<Rows>(expected)) << "Cancel leaves the list file";
+
+  // Replace: the list is the copy's line-up alone, with its uids and sections.
+  ASSERT_NO_FATAL_FAILURE(pullFromCopy(1000, 3));
+  const Rows fromCopy = {{"Anna Berg", "", "0", "", "", "u-anna", "Act 1"},
+                         {"Ben Cole", "", "0", "", "", "u-ben", "Act 2"}};
+  ASSERT_TRUE(waitUntil([&] { return orvantaReadGridFile(gridStorePath()) == std::optional<Rows>(fromCopy); }))
+      << readText(gridStorePath());
+  EXPECT_EQ(rows(), fromCopy);
 }
 
 }  // namespace
